The `compile` answer tells the blocks page where a run leaves the arm, how long it takes, and its warnings as text. The page cannot tell which block moves which joint, when, or where a motor begins to strain, so it cannot mark that block or draw the run.

Please add a `timeline` to the answer, with one entry for each step of the run, and a `begin` pose beside `end`. The page also needs a `joints` call that gives each joint's name, unit and travel. What `compile` already answers must stay as it is.

The `compile` branch already does the expensive part. It checks the compiled text, runs `preview_program` forwards from the current pose, light and speeds, and then keeps very little of the result: the end pose with its light, the duration, and the warnings as finished sentences. The preview also holds every motor step with its joint, times and positions, and every switch of the light. That detail is discarded just before the answer is sent.

The loss matters because a blocks page works with blocks, while a warning is a sentence meant for a person. To mark the block that drives a joint into its end, the page would have to parse a line number out of text whose wording is free to change. Drawing the arm partway through the run is impossible, because only the final positions reach the page.

I want the answer to carry the steps as data. The new `timeline` is an array with one object per step, in run order. Each object has the text line, the block's id, and `start` and `end` in seconds from the start of the run. A motor step adds `joint`, `from` and `to`, and a light step adds `light` with the state after the switch.

The word `steps` would be the obvious key, but `compiled_object` already uses it for the number of steps, and a page may read it as a number. The new data therefore needs its own key. The entries run parallel to `step_lines`, because that array comes from the same checked steps and the preview runs them forwards, so index 3 in one means index 3 in the other.

The preview keeps motor steps and light switches in two separate lists, each item carrying the index of its step. Sending both lists as they are would make the page merge them and look up the block itself. `timeline_array` does this once: it makes one object per preview step, fills each from the move or toggle that names it, and then adds the line and `blocks.value(line)`. Several entries may carry the same block id when one block unrolls into several lines, and the page can group them by that id.

The moment of straining needs some care. `PreviewMove::end_stop` counts seconds from the start of its own step, while `start` and `end` count from the start of the run. Passing it through unchanged would put two different clocks in one object. I add `move.start` to it and send the sum as `strains_from`. The key is absent when the joint does not reach its end during the step, so its presence alone is enough for the page to mark the block.

As an example, take an arm at the table's start pose with the built-in speeds, and a program that runs Elbow Up for 2 seconds and then Open for 4 seconds. At present the answer gives an `end` with the elbow at -10 and the gripper at 40, a `seconds` of 6.5 with the half-second pause between steps, and one warning sentence about the gripper. Nothing in it says at what time the gripper stops opening.

With the timeline, the first entry has `joint` "elbow", `start` 0, `end` 2, `from` -60 and `to` -10. The second has `joint` "gripper", `start` 2.5, `end` 6.5, `from` 20 and `to` 40. The gripper covers its remaining 20 mm at 8 mm per second in 2.5 seconds, so `strains_from` is 5. The gap between 2 and 2.5 is the pause, which needs no entry of its own.

A page that draws the run also needs the joints that have not moved yet. The `from` values cover only joints that some step drives, and `end` covers the others only after the fact. I therefore send `begin`, in the same shape as `end`, from the very `now` context that the preview starts from. A separate question about the pose could be answered a moment later, when the arm has moved on, and would then disagree with the timeline.

Both poses need the same conversion, so the loop that builds `end` moves into `pose_object`, and the lower-case naming of joints into `joint_key`. The timeline uses `joint_key` too, so its `joint` always matches a key in `begin` and `end`. The content of `end` is unchanged: the same five names, the same values and the same `light`.

Positions such as -10 or 40 mean little to the page without the unit and the range. I could copy the joint table into the page's script, but then two copies would have to agree. The table is constant, so repeating it in each `compile` answer would be waste as well. A separate `joints` call lets the page ask once. I prefer that to widening the `opening` answer, which is about the program and the poses. The unit goes through `QString::fromUtf8`, because the degree sign in the table is not plain ASCII.

`joints` is a name that today falls through to `handled = false`, so the call is queued for the arm's local interface, which has no method of that name. Taking it over on the page's side therefore shadows nothing. The two comments that list the page's own methods have to name it too, and the comment on the preview has to mention the timeline.

Size is not a worry, since the check pass keeps at most 256 steps and the timeline cannot outgrow that. When the blocks are refused there is probably no text to run, so the preview has no steps and `timeline` is an empty array, while `begin` still tells where the arm is. A joint that already stands at its end gives equal `from` and `to`, and `strains_from` should then equal `start`.

A test should compile a program with a motor step that stays within its travel, one that reaches its end, and a light switch. It should pin down that `timeline` is as long as `step_lines`, that each `line` agrees with it, and that `block` is the id of the right block. It should also check that `strains_from` appears only on the step that reaches the end, and is counted from the start of the run by placing that step second. Finally it should compare `end` with the values expected today, and check that `joints` lists five joints whose names are keys of `begin`.

@@ -3,9 +3,9 @@
  * calls. Each TCP connection has its head peeked by read_head and judged by answer: a judged page
  * socket handshake goes to the WebSocket server, and anything else gets one HTTP answer and is
  * closed. Each accepted socket becomes a PageConnection handed to ArmServer. A PageConnection
- * answers heartbeat, compile, to_blocks and opening itself through take_page_call and queues every
- * other message for ArmServer to read with next. listen must run before address or port mean
- * anything, since the port is 0 until then.
+ * answers heartbeat, compile, to_blocks, joints and opening itself through take_page_call and
+ * queues every other message for ArmServer to read with next. listen must run before address or
+ * port mean anything, since the port is 0 until then.
  */
 #include "page_server.h"
 
@@ -33,6 +33,34 @@
 // More than a page beside the blocks can show.
 constexpr qsizetype most_warnings = 100;
 
+// The name the page knows a joint by: its name in joint_table in lower case, such as "elbow".
+QString joint_key(const JointRow& row) {
+    return QString::fromLatin1(row.name).toLower();
+}
+
+// A pose and the light with it, each joint's position under its joint_key.
+QJsonObject pose_object(const Pose& pose, bool light) {
+    QJsonObject shown;
+    for (const JointRow& row : joint_table) {
+        shown.insert(joint_key(row), pose.at(static_cast<std::size_t>(row.joint)));
+    }
+    shown.insert(QStringLiteral("light"), light);
+    return shown;
+}
+
+// What the page needs to show a joint's position: its unit and travel, in joint_table's order.
+QJsonArray joints_array() {
+    QJsonArray joints;
+    for (const JointRow& row : joint_table) {
+        // The unit may be a degree sign, which the table holds as UTF-8.
+        joints.append(QJsonObject{{QStringLiteral("name"), joint_key(row)},
+                                  {QStringLiteral("unit"), QString::fromUtf8(row.unit)},
+                                  {QStringLiteral("minimum"), row.minimum},
+                                  {QStringLiteral("maximum"), row.maximum}});
+    }
+    return joints;
+}
+
 // Puts the compiler's result into the JSON the page reads, one object per note.
 QJsonObject compiled_object(const CompiledBlocks& compiled) {
     QJsonArray notes;
@@ -46,6 +74,45 @@
             {QStringLiteral("notes"), notes},
             {QStringLiteral("refusal"), compiled.refusal},
             {QStringLiteral("refused_block"), compiled.refused_block}};
+}
+
+// One motor step for the page, its times in seconds from the start of the run.
+QJsonObject move_object(const PreviewMove& move) {
+    QJsonObject shown{{QStringLiteral("joint"), joint_key(row_of(move.joint))},
+                      {QStringLiteral("start"), move.start},
+                      {QStringLiteral("end"), move.end},
+                      {QStringLiteral("from"), move.from},
+                      {QStringLiteral("to"), move.to}};
+    if (move.end_stop) {
+        // The preview counts this from the start of the step, not of the run.
+        shown.insert(QStringLiteral("strains_from"), move.start + *move.end_stop);
+    }
+    return shown;
+}
+
+// One object per step in run order, a motor's or the light's, with the text line and the block it
+// came from; `blocks` holds the block's id for each line.
+QJsonArray timeline_array(const ProgramPreview& preview, const QStringList& blocks) {
+    std::vector<QJsonObject> entries(preview.steps.size());
+    for (const PreviewMove& move : preview.moves) {
+        entries.at(static_cast<std::size_t>(move.step)) = move_object(move);
+    }
+    for (const PreviewToggle& toggle : preview.toggles) {
+        // The light switches at once, so its step starts and ends at the same time.
+        entries.at(static_cast<std::size_t>(toggle.step)) =
+            QJsonObject{{QStringLiteral("light"), toggle.light_on},
+                        {QStringLiteral("start"), toggle.time},
+                        {QStringLiteral("end"), toggle.time}};
+    }
+    QJsonArray timeline;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const int line = preview.steps.at(index).line;
+        QJsonObject& entry = entries.at(index);
+        entry.insert(QStringLiteral("line"), line);
+        entry.insert(QStringLiteral("block"), blocks.value(line));
+        timeline.append(entry);
+    }
+    return timeline;
 }
 
 }  // namespace
@@ -315,8 +382,8 @@
     return context;
 }
 
-// The page's own methods: the blocks compiled or made from text, the poses to choose from, the
-// program it opens with, and its heartbeat.
+// The page's own methods: the blocks compiled or made from text, the joints and their travel, the
+// poses to choose from, the program it opens with, and its heartbeat.
 QJsonObject PageServer::take_page_call(const QString& method, const QJsonObject& params,
                                        bool& handled, QString& fault) {
     // Assumed handled; only a method not named below resets this, so that take queues the call for
@@ -337,18 +404,14 @@
             step_lines.append(step.line);
         }
         result.insert(QStringLiteral("step_lines"), step_lines);
-        // Previewed forwards from the current pose, light and speeds, for the end pose, duration
-        // and warnings.
+        // Previewed forwards from the current pose, light and speeds, for the timeline, end pose,
+        // duration and warnings.
         const ProgramPreview preview = preview_program(checked, Direction::forwards, now.pose,
                                                        now.light, std::nullopt, now.speeds);
-        QJsonObject end;
-        for (const auto& row : joint_table) {
-            // End joints are keyed by their names from joint_table in lower case.
-            end.insert(QString::fromLatin1(row.name).toLower(),
-                       preview.end_pose.at(static_cast<std::size_t>(row.joint)));
-        }
-        end.insert(QStringLiteral("light"), preview.end_light);
-        result.insert(QStringLiteral("end"), end);
+        // The pose the preview starts from, so that the page can draw the joints not yet moved.
+        result.insert(QStringLiteral("begin"), pose_object(now.pose, now.light));
+        result.insert(QStringLiteral("end"), pose_object(preview.end_pose, preview.end_light));
+        result.insert(QStringLiteral("timeline"), timeline_array(preview, compiled.blocks));
         result.insert(QStringLiteral("seconds"), preview.duration);
         result.insert(QStringLiteral("warnings"),
                       QJsonArray::fromStringList(preview_warnings(preview, most_warnings)));
@@ -376,6 +439,10 @@
                 {QStringLiteral("name"), program_name},
                 {QStringLiteral("poses"), poses}};
     }
+    if (method == u"joints") {
+        // The table never changes, so a page needs to ask only once.
+        return {{QStringLiteral("joints"), joints_array()}};
+    }
     handled = false;
     return {};
 }
